The drag description tests say little about drags of several clips. For the clips that follow the grabbed one, the building test checks only the track uid, so a wrong arrangement or clip uid would pass. The fixture helper also cannot place a clip in a second arrangement. Please cover drags whose clips differ: clips from two arrangements, a stale clip selected beside a current one, and a clip list where one entry is good and another is bad. Also check the grab offset and whole-track flag that the constructor takes. A drop target finds its clips by these uids.

The building test constructs a description from a grabbed clip and a selection with three more clips on `master`. It compares the first entry in full, but for the rest it looks only at `trackUid`. The accompanying comment gives the reason: the set orders clips by address, so the order can vary between runs. That explains why fixed positions cannot be written down, but it does not justify ignoring the other two uids.

Take `master` with uid 1 in arrangement 1 as an example. Entries of { 0, 1, 0 } for all three following clips satisfy the present loop, because each has track uid 1. They name no real clip, so a drop target could not find what was dragged. A comparison of whole `ClipInfo` values rejects them, since each expected entry carries arrangement uid 1 and the uid of an actual clip.

The address order is not an obstacle, because the header of `DraggedItemInfo` promises the other clips in the set's order. The test holds the same set, so it can walk `selection`, skip the null and the grabbed clip, and build the expected entries in that order. I prefer this to sorting both sides or comparing sets of uids, because it also pins the promised order and catches a repeated entry. The existing comparison of the first entry stays, and the expected list starts from that entry.

The same test passes -12.0f and false to the constructor without checking either value on the finished object. The round-trip test cannot make up for that, because it assigns the members directly. Two more expectations close this gap for the false flag. The two-arrangement case passes 8.5f and true, so a constructor that ignored the flag would fail there.

Clips from two arrangements need a change in the fixture first. `placedClip` takes any track, yet it always creates the clip in the fixture's `arrangement`. Given a track of a second arrangement, it would attach a uid that the track's own arrangement probably does not hold. Asking the track through `getArrangement()` makes the helper right for any track. Calls with `notes` or `master` behave as before, since their arrangement is the fixture's. An extra arrangement parameter would also work, but it would allow a mismatched pair, which is the very mistake to avoid.

`Arrangement` counts its clip and track uids itself, both starting from 1. If the second arrangement also gets a master track before its notes track, the two placed clips share both track uid and clip uid. They probably come out as { 1, 2, 1 } and { 2, 2, 1 }, so only the arrangement uid separates them. This is the hardest input for the constructor: code that recognises the grabbed clip by clip uid alone would drop the second clip, and code that reuses the grabbed clip's arrangement uid would name the same clip twice. I assert the shared uids as preconditions, so that the case cannot quietly lose its point.

With one clip grabbed and only one other selected, the order is fixed whatever the addresses are. The test can therefore write both lists out, once for each clip as the grabbed one. Sending the first description through `toVar()` and `fromVar()` then shows that two entries differing only in arrangement uid come back separate and in order.

Among the malformed descriptions, the rows for bad uids hold a single entry each. A decoder that appended good entries as it went and stopped at the first bad one would still return an empty list for them. A list of `good` followed by an entry with uid -1 exposes that decoder, which would return one clip where the test demands none. The reverse order, with the flag true and an offset of 4.0, covers a decoder that skips bad entries and one that keeps the flag or offset. The offset matters because 0.0 in a row cannot be told apart from the default that the loop expects.

The reload test currently has only the stale clip, so it expects an empty list. After the reload the project also holds a current clip, which should have the same uid because uids are part of the serialised data. Grabbing the current clip with the stale one beside it should give exactly one entry, with the uids of the reloaded arrangement. I take that arrangement from the project's table after asserting that it holds exactly one, and I assert that the clip exists before using it.

I leave out the opposite mix, a stale grabbed clip with a current one selected, because its meaning is less clear and I do not want a test to settle it. The opening comment needs a small correction too, since clips no longer sit only on the fixture's two tracks and one test now uses both clips and the var.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drag description is built from a grabbed clip and a selection, and how it survives
  * the trip through a juce::var. The fixture owns one arrangement with two tracks, and placedClip
- * puts real clips on them. The building tests compare uids, the var tests need no clips, and the
- * last test reloads the project so that a clip outlives its arrangement.
+ * puts real clips on them or on the tracks of another arrangement. The building tests compare uids,
+ * the tests of the var alone need no clips, and the last test reloads the project so that a clip
+ * outlives its arrangement.
  */
 #include "Support/ProjectFixture.h"
 #include "UI/Utility/DraggedItemInfo.h"
@@ -22,9 +23,11 @@
 protected:
     std::shared_ptr<Sequencer::Clip> placedClip (Sequencer::Track& track, double start)
     {
-        const auto uid = makeChordClip (*arrangement, { 60, 64, 67 });
+        // A track can only place clips of its own arrangement.
+        auto& owner = track.getArrangement();
+        const auto uid = makeChordClip (owner, { 60, 64, 67 });
         track.attachClip (uid, start, 3840, userEdit);
-        return arrangement->getClip (uid);
+        return owner.getClip (uid);
     }
 
     std::shared_ptr<Sequencer::Arrangement> arrangement = makeArrangement();
@@ -47,10 +50,16 @@
 
     ASSERT_EQ (info.clips.size(), 4u);
     EXPECT_EQ (info.clips.front(), (ClipInfo { arrangement->getUid(), notes->getUid(), grabbed->getUid() }));
-    // The set orders clips by address, which can differ from run to run, so only their track is
-    // checked.
-    for (size_t index = 1; index < info.clips.size(); ++index)
-        EXPECT_EQ (info.clips[index].trackUid, master->getUid());
+    // The set orders clips by address, which can differ from run to run, so the expected entries
+    // are taken from the set itself.
+    std::vector<ClipInfo> expected { info.clips.front() };
+    for (const auto& clip : selection)
+        if (clip != nullptr && clip != grabbed)
+            expected.push_back (ClipInfo { arrangement->getUid(), master->getUid(), clip->getUid() });
+
+    EXPECT_EQ (info.clips, expected);
+    EXPECT_EQ (info.grabOffsetX, -12.0f);
+    EXPECT_FALSE (info.wholeTrack);
 
     EXPECT_TRUE (DraggedItemInfo ({}, selection, 0.0f, true).clips.empty()) << "without a grabbed clip the selection is not looked at";
 }
@@ -69,6 +78,29 @@
     EXPECT_EQ (back.clips, info.clips);
     EXPECT_TRUE (back.wholeTrack);
     EXPECT_EQ (back.grabOffsetX, -17.25f);
+}
+
+TEST_F (DraggedItemInfoTest, EachClipNamesItsOwnArrangement)
+{
+    const auto second = makeArrangement();
+    makeTrack (*second, true);
+    const auto secondNotes = makeTrack (*second, false);
+    const auto here = placedClip (*notes, 0);
+    const auto there = placedClip (*secondNotes, 0);
+    // Tracks and clips are counted per arrangement, so the arrangement uid alone tells these two
+    // clips apart.
+    ASSERT_EQ (notes->getUid(), secondNotes->getUid());
+    ASSERT_EQ (here->getUid(), there->getUid());
+
+    const ClipInfo hereInfo { arrangement->getUid(), notes->getUid(), here->getUid() };
+    const ClipInfo thereInfo { second->getUid(), secondNotes->getUid(), there->getUid() };
+    const DraggedItemInfo info (here, { here, there }, 8.5f, true);
+
+    EXPECT_EQ (info.clips, (std::vector<ClipInfo> { hereInfo, thereInfo }));
+    EXPECT_EQ (DraggedItemInfo (there, { here, there }, 0.0f, false).clips, (std::vector<ClipInfo> { thereInfo, hereInfo }));
+    EXPECT_TRUE (info.wholeTrack);
+    EXPECT_EQ (info.grabOffsetX, 8.5f);
+    EXPECT_EQ (DraggedItemInfo::fromVar (info.toVar()).clips, info.clips);
 }
 
 TEST_F (DraggedItemInfoTest, AnythingElseIsTheEmptyDescription)
@@ -90,6 +122,8 @@
         { "a uid that is text", juce::var (Array { Array { entry ("1", 2, 3) }, false, 0.0 }) },
         { "a negative uid", juce::var (Array { Array { entry (-1, 2, 3) }, false, 0.0 }) },
         { "a uid beyond 32 bits", juce::var (Array { Array { entry (juce::int64 (1) << 32, 2, 3) }, false, 0.0 }) },
+        { "a bad entry after a good one", juce::var (Array { Array { good, entry (-1, 2, 3) }, false, 0.0 }) },
+        { "a bad entry before a good one", juce::var (Array { Array { entry (1, 2, "3"), good }, true, 4.0 }) },
         { "a flag that is not a bool", juce::var (Array { Array { good }, juce::var ("yes"), 0.0 }) },
         { "an offset that is not a number", juce::var (Array { Array { good }, true, juce::var ("0") }) },
     };
@@ -117,6 +151,15 @@
     project.deserialize (Sequencer::SerializedData::fromJSONString (text));
 
     EXPECT_TRUE (DraggedItemInfo (grabbed, { grabbed }, 0.0f, false).clips.empty());
+
+    // The reloaded clip has the uid of the stale one; selected together, only the reloaded one counts.
+    ASSERT_EQ (project.getArrangements().size(), 1u);
+    const auto reloaded = project.getArrangements().begin()->second;
+    const auto current = reloaded->getClip (grabbed->getUid());
+    ASSERT_NE (current, nullptr);
+
+    const ClipInfo currentInfo { reloaded->getUid(), reloaded->getClipTrack (current->getUid()), current->getUid() };
+    EXPECT_EQ (DraggedItemInfo (current, { current, grabbed }, 0.0f, false).clips, (std::vector<ClipInfo> { currentInfo }));
 }
 } // namespace
 } // namespace Tonvia::UI::Utility
